The MCP tests compare encoded daemon requests only for a server left at its default screenshot size of 1568. A server that ignored a different configured size would still satisfy them, and coordinates would then be given in pixels of the wrong image. Please cover a server with another size, and one set to 0 (full size), where the request should name no size. Also check that the tool table decides which daemon tools send the size, and that an unconfigured server agrees with the setting's value when the environment variable is unset.

The request test gives each case a tool, its arguments and the expected encoded request. The loop builds a fresh McpServer for each case and changes nothing on it except the call member. Every comparison is therefore made at one screenshot size, the default 1568. McpServer has a public maxSize member for this purpose, but these cases have no way to set it.

That matters because the size defines the pixels in which the model sees the screen and gives its coordinates. Suppose the code that builds requests wrote the constant 1568 instead of reading maxSize. The screenshot request would still be {"cmd":"screenshot","max_size":1568}, and the existing cases would pass. On a server set to 1000, the model would then get a picture of a different size from the one configured, and nothing here would notice.

The smallest extension is an optional last field in the case struct, initialised to kMcpMaxSize. Existing rows stay exactly as they are and still run at the default, while a new row can name its own size. I prefer this to setting TAPLINE_MCP_MAX_SIZE around the cases. The variable is process-wide, and mcpMaxSize already has its own test for reading it. Setting the member keeps the question to whether the server's own value reaches the request. The comment that ties the 1568 to the variable being unset should change too, because what a case runs with is now the size in its row or the server's default.

The new rows cover three situations. A screenshot at 1000 must encode as {"cmd":"screenshot","max_size":1000}, and a tap at 1000 must carry the same number after its points. A size of 0 means full size, and Request::Encode leaves out keys that are zero, so a screenshot at 0 becomes {"cmd":"screenshot"} and a swipe ends after its points. Finally, device_info at 1000 must still encode as {"cmd":"info","device":"ab"}, since it neither reads nor gives screen pixels. I give the tap row an explicit count of 2, so that it does not quietly settle what a tap without a count sends, which is a separate question.

Hand-written rows do not tie the behaviour to the table, though. McpTool has a sized flag that says whether the request names the screenshot size, and a separate test can walk the table and hold each daemon tool to its own flag. With maxSize at 640, a sized tool must send 640 and any other daemon tool must send 0. I choose 640 because it differs from the default, so a request that ignores the server's setting fails here as well. A tool added to the table later is checked without anyone writing a row for it.

That test calls each tool with an empty argument object. I believe this is safe: fill returns nothing, so it has no way to refuse a call, and it is probably the case that missing values simply become zeros or empty strings. Still, a call that stopped early must not look like a correct unsized request. The recorded value therefore starts at -1, which matches neither 640 nor 0, so a tool that never reaches the stand-in for the daemon fails the comparison. Local tools have no verb and are skipped.

One more gap concerns the default itself. The size is defaulted in two places: the maxSize initialiser in McpServer and the fallback in mcpMaxSize. The environment test already expects 1568 from the function when the variable is unset. After that test's final unsetenv, I can compare the function with the maxSize of a plain server. Both are 1568 today, and the check fails if one of them moves without the other.

All of this stays within the tests, so the server, its requests and the environment variable keep their meaning. No present expectation is removed or loosened. The one assumption I rely on is that daemonRequest takes its size from maxSize, which the member's purpose strongly suggests and which the 1000 and 640 checks confirm directly.

@@ -90,12 +90,13 @@
 TEST(McpOutcomeTest, ToolCallsBecomeTheseRequests) {
   ::unsetenv("TAPLINE_DEVICE");
   // Requests are compared as encoded text, so the order of fields and the form of numbers count: x
-  // 10 must come out as 10.0. The max_size of 1568 is the default, so TAPLINE_MCP_MAX_SIZE has to
-  // be unset here. In the longpress case aim is given but must not appear in the request.
+  // 10 must come out as 10.0. A case that names no maxSize runs with the server's default of 1568.
+  // In the longpress case aim is given but must not appear in the request.
   struct Case {
     std::string tool;
     Json args;
     std::string request;
+    long long maxSize = tapline::app::kMcpMaxSize;
   } cases[] = {
       {"screenshot", Json::object(), R"({"cmd":"screenshot","max_size":1568})"},
       {"tap",
@@ -117,12 +118,26 @@
       // Neither reads nor gives screen pixels.
       {"device_info", {{"device", "ab"}}, R"({"cmd":"info","device":"ab"})"},
       {"phone_audio", Json::object(), R"({"cmd":"listen"})"},
+      // A server set to another size names that one in its requests.
+      {"screenshot", Json::object(), R"({"cmd":"screenshot","max_size":1000})", 1000},
+      {"tap",
+       {{"x", 1}, {"y", 2}, {"count", 2}},
+       R"({"cmd":"tap","pts":[1.0,2.0],"max_size":1000,"count":2})",
+       1000},
+      {"device_info", {{"device", "ab"}}, R"({"cmd":"info","device":"ab"})", 1000},
+      // 0 stands for full size, and the request then names no size.
+      {"screenshot", Json::object(), R"({"cmd":"screenshot"})", 0},
+      {"swipe",
+       {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}},
+       R"({"cmd":"swipe","pts":[1.0,2.0,3.0,4.0]})",
+       0},
   };
   // Collects the tools that had a case, so a tool added to the table with a verb fails the check
   // at the end until it gets a case here.
   std::set<std::string> tried;
   for (const auto& c : cases) {
     McpServer s;
+    s.maxSize = c.maxSize;
     std::string sent, verb;
     s.call = [&](const base::Context&, const tapline::daemon::Request& req,
                  const tapline::daemon::ProgressFn&) -> base::Result<std::string> {
@@ -178,6 +193,25 @@
   }
 }
 
+// The table's sized flag alone decides whether a request names the screenshot size. 640 is not the
+// default, so a request that ignores the server's own setting fails as well.
+TEST(McpToolTable, SizedToolsSendTheServersMaxSize) {
+  for (const McpTool& t : tapline::app::mcpToolTable()) {
+    if (t.verb.empty()) continue;
+    McpServer s;
+    s.maxSize = 640;
+    // Stays -1, which no tool may send, when the call does not reach the daemon.
+    long long sent = -1;
+    s.call = [&](const base::Context&, const tapline::daemon::Request& req,
+                 const tapline::daemon::ProgressFn&) -> base::Result<std::string> {
+      sent = req.max_size;
+      return std::string(R"({"status":"ok"})");
+    };
+    s.callTool(t.name, Json::object());
+    EXPECT_EQ(sent, t.sized ? 640 : 0) << t.name;
+  }
+}
+
 // The verbs the daemon must answer for these two layers: both tables, each once, sorted.
 TEST(McpToolTable, DaemonVerbsSentAreThoseOfBothTables) {
   // A std::set drops duplicates and iterates in sorted order, which is the form daemonVerbsSent
@@ -214,6 +248,8 @@
     EXPECT_EQ(tapline::app::mcpMaxSize(), e.want) << (e.value ? e.value : "unset");
   }
   ::unsetenv("TAPLINE_MCP_MAX_SIZE");
+  // A server that nobody configures has the size that the unset variable gives.
+  EXPECT_EQ(McpServer().maxSize, tapline::app::mcpMaxSize());
 }
 
 TEST(McpOutcomeTest, HistoryToolReadsTheRunsFolder) {
